Converting a run of sound characters allocates a fresh heap block that holds the whole converted run, even if the run is one byte long or the input and output encodings are the same. The converter is meant to handle streams of any length in the same memory. Instead, damaged input with replacement costs one allocation per run, and a conversion can fail halfway for lack of memory. Converting and writing text should need no heap memory of its own, and text whose encoding does not change should go out without being re-encoded. The bytes written must stay the same.

The converter's description promises to handle streams of any length in the same memory, and the input side keeps its bytes in a fixed block, `m_block`. The output side does not keep that promise. `writeRun` calls `from.codec->to(...)` with `UNCUT`, and this returns a `SharedBuf` on the heap that holds the entire converted run. The block is written and then released with `unref()`.

The size of that heap block follows the run. ASCII text that goes to a four-byte encoding needs four times the run's own size. The number of blocks follows the number of runs, because each call of `writeRun` with a non-empty range makes a new one. Input with many malformed sequences and replacement switched on probably breaks into many tiny runs, and each of them pays for an allocation and a release.

The allocation also creates a failure that the work itself does not need. When `text.payload()` is null, `raiseNoMemory` raises `CommonError` and wraps it in `FILE_UNCONVERTED`, so a long conversion can stop in the middle because one temporary block is not available. Re-encoding characters one after the other needs room for a single character at a time, and anything beyond that is batching.

The codec interface already offers what I need. `read_forward` decodes the next character from a range and moves an `Index` over it, and `write_forward` encodes one character at an `Index`. `writeReplacement` uses `write_forward` with a small array on the stack today. I can apply the same pattern to whole runs, with a larger array that goes out whenever it is nearly full.

I put that array into a small local class, `EncodedText`, which holds the target codec, 16 KiB of bytes and the end position. `writeRun` creates one, decodes the run character by character, and calls `write` when there is no room left. After the loop, the rest goes out with a last `write`. The class lives in the anonymous namespace, so the private interface of `Converter` and its signatures stay as they are.

One alternative is to keep `to` and call it with a bound in `max_bytes` instead of `UNCUT`. That limits the size of each block but still allocates one per call. It also returns no count of the input bytes it has consumed, so I would have to work that out separately. Another alternative is a permanent output buffer as a member of `Converter`, but that enlarges every object and changes the class declaration for something that is needed just while a run is being written.

The room check has to happen before encoding. The contract of `write_forward` says that a codec normally leaves the position unchanged when a character does not fit, but the `Ucs4` codec moves on even without room. A loop that relied on the return value would lose characters there without noticing. The return value is also 0 when U+FFFD is written in place of a character, so it is ambiguous anyway. `hasRoom` therefore asks for `MAX_CHARACTER` free bytes, whichever character comes next.

The value 4 for `MAX_CHARACTER` holds for the encodings in use. A sound character takes at most four bytes in UTF-8, a surrogate pair in UTF-16 takes four, and a 32-bit value takes four. The old `MAX_REPLACEMENT` has the same value but describes U+FFFD alone. One constant with the wider meaning now serves both uses, so I rename it and correct its comment.

When both sides use the same codec, there is nothing to convert. The scanners define a sound character as one that comes out of the codecs as it went in, and `writeRun` is given sound characters. The bytes in `m_block` are therefore already the output, and `writeRun` can pass them to `write` directly. Comparing the `codec` pointers is the right test, because the library's codecs are single objects that are meant to be compared by address. The run still has to be scanned first, so this shortcut does not let malformed input through.

Take a run of 65536 ASCII letters converted from UTF-8 to UTF-16. At present `to` builds a payload of 131072 bytes on the heap, and `write` gets all of it in one call. With the buffer, each letter adds two bytes, and `hasRoom` turns false at 16382 bytes, because two free bytes are fewer than four. That gives eight calls of `write` with 16382 bytes each and a ninth with the remaining 16 bytes. The total is again 131072 bytes in the same order.

Now take the three bytes `61 FF 62`, read and written as UTF-8 with replacement on. Today the runs `61` and `62` each get a heap block for one byte, and U+FFFD is encoded on the stack between them. Afterwards both runs go straight from `m_block` to `write`, and the replacement is encoded in an `EncodedText`. The output is `61 EF BF BD 62` in both cases, and `m_isClean` is still cleared before the replacement is written.

With the allocation gone, `raiseNoMemory` has no purpose, and neither does `UNCUT`. A caller can notice one consequence: writing a run no longer reports `FILE_UNCONVERTED`. The row itself stays declared with the other errors, and whether anything else still raises it remains to be checked. Errors from `write` reach the caller as before, because `writeRun` returns false as soon as one call fails.

The cost of the new approach is 16 KiB of stack during a run or a replacement. I leave the array uninitialised on purpose, since clearing it for every tiny run would bring back much of the overhead that I want to avoid. `size()` reports the bytes that have been encoded, so nothing beyond them is read. A smaller buffer would save stack but mean more calls of `write`, which matters if the output stream has no buffer of its own.

Tests should compare complete outputs for runs whose converted size lies just below, at and just above the buffer's limit, for UTF-16 and for a four-byte target. Characters of different lengths should straddle the point where the buffer is emptied, such as a surrogate pair arriving when exactly four bytes are free. A case with equal encodings should cover both sound text and text with replacements. Finally, a test with an allocator that refuses memory during the conversion should show that the text still goes out whole.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <common/error/ErrorStorage.h>
+#include <common/unicode/Codec.h>
 #include <zel/report.h>
 #include <zelposix/PosixError.h>
 
@@ -14,9 +15,8 @@
 
 namespace {
 
-constexpr unsigned int UNCUT = 0xFFFFFFFF;
-/// Bytes of U+FFFD in the longest of the encodings.
-constexpr unsigned int MAX_REPLACEMENT = 4;
+/// Bytes that a sound character, U+FFFD included, takes at most in any of the encodings.
+constexpr unsigned int MAX_CHARACTER = 4;
 
 // Picks the TextError row from the verdict: unsupported characters report their code point, the
 // rest the encoding's name. It always returns false so callers can return it directly.
@@ -31,14 +31,40 @@
     return false;
 }
 
-// A null payload from the codec is taken as lack of memory. It is raised as CommonError, then
-// wrapped as its cause in FILE_UNCONVERTED.
-bool raiseNoMemory()
-{
-    ZEL_RAISE(std::CommonError, 0);
-    ZEL_RAISE_ON(FileError, FILE_UNCONVERTED);
-    return false;
-}
+/// Characters in the encoding of the output, gathered up to a fixed size. Meant for the stack, so
+/// that converting takes nothing from the heap and cannot fail for lack of memory.
+class EncodedText
+{
+public:
+    /// An empty text. `codec` is not owned and must outlive it.
+    explicit EncodedText(const std::unicode::Codec& codec) : m_codec(codec) {}
+
+    /// Returns whether one more character fits, whichever it is.
+    bool hasRoom() const { return CAPACITY - m_end.bytes >= MAX_CHARACTER; }
+
+    /// Encodes `c` behind the others. Requires `hasRoom()`: the status of the codec does not tell
+    /// reliably that a character did not fit, and UCS-4 moves on even without room.
+    void append(unsigned int c) { m_codec.write_forward(m_bytes, CAPACITY, m_end, c); }
+
+    /// Drops all characters, so that the room can be used again.
+    void clear() { m_end = std::unicode::Codec::Index(); }
+
+    /// The encoded characters are `bytes()[0..size())`.
+    /// @{
+    const unsigned char* bytes() const { return m_bytes; }
+    unsigned int size() const { return m_end.bytes; }
+    /// @}
+
+private:
+    static constexpr unsigned int CAPACITY = 16 * 1024;
+
+    const std::unicode::Codec& m_codec;
+    /// Where the next character goes.
+    std::unicode::Codec::Index m_end;
+    /// Left uninitialised, as clearing it would cost more than converting a short run. Nothing
+    /// from `m_end` on is read.
+    unsigned char m_bytes[CAPACITY];
+};
 
 } // namespace
 
@@ -128,25 +154,36 @@
 bool Converter::writeRun(const Encoding& from, unsigned int begin, unsigned int end)
 {
     if (begin == end) return true;
-    // The whole run converts in one call. The shared buffer is released once it has been written,
-    // whether or not that worked.
-    const std::SharedBuf text = from.codec->to(*m_to.codec, m_block + begin, end - begin, UNCUT);
-    if (text.payload() == nullptr) return raiseNoMemory();
-    const bool isWritten = write(text.payload(), text.length());
-    text.unref();
-    return isWritten;
+    const unsigned char* const run = m_block + begin;
+    const unsigned int size = end - begin;
+    // Sound characters come out of a codec as they went in. With the same codec on both sides the
+    // run is therefore already what has to be written.
+    if (from.codec == m_to.codec) return write(run, size);
+
+    // The run goes out in pieces of whole characters, each as long as the fixed buffer allows.
+    // The buffer is emptied just before a character that might not fit, so the last piece, which
+    // is written after the loop, holds at least one character.
+    EncodedText text(*m_to.codec);
+    std::unicode::Codec::Index at;
+    unsigned int c = 0;
+    while (from.codec->read_forward(run, size, at, 1, c) == 1) {
+        if (!text.hasRoom()) {
+            if (!write(text.bytes(), text.size())) return false;
+            text.clear();
+        }
+        text.append(c);
+    }
+    return write(text.bytes(), text.size());
 }
 
 bool Converter::writeReplacement()
 {
     // Cleared before writing, so even a failed replacement counts as one.
     m_isClean = false;
-    unsigned char bytes[MAX_REPLACEMENT];
-    std::unicode::Codec::Index end;
-    // U+FFFD is encoded in the target encoding. end.bytes gives its length, at most
-    // MAX_REPLACEMENT.
-    m_to.codec->write_forward(bytes, sizeof(bytes), end, std::unicode::REPLACEMENT_CHAR);
-    return write(bytes, end.bytes);
+    // U+FFFD is encoded in the target encoding. An empty text always has room for it.
+    EncodedText text(*m_to.codec);
+    text.append(std::unicode::REPLACEMENT_CHAR);
+    return write(text.bytes(), text.size());
 }
 
 bool Converter::write(const unsigned char* bytes, unsigned int size)
